The child process tests check the event sequence unevenly. Some keep just the final event, one dereferences it without knowing that it arrived, and a failed launch in the shared script runner goes on to use a missing result. The text after the first line of standard error is described in a comment but not checked.

Each test that reads a child's events should confirm that Terminated arrives once and last, with no Error event. Please also cover two busy streams, exit codes against signals, dropping the whole handle, relaying a real child's standard error, and exit handling for a daemon that has already ended.

The main promise of `spawn_child` is about a sequence: lines of output come first, then a single Terminated, then the channel ends. The tests read that sequence in several hand-written loops, and the loops do not all keep the same part of it. `run_to_end` and the standard input test collect all events in a vector, while the kill test and the exit handling test overwrite a variable called `last` until `receive()` gives nothing.

The overwriting loops lose information. If a child produced Terminated twice, or an Error event just before the end, `last` would still hold a Terminated event with SIGKILL, and the checks after the loop would pass. The standard input test has the opposite gap: it looks at the Stderr lines and never asks whether Terminated arrived at all.

There are also two places where a failure would do worse than fail. `run_to_end` uses `EXPECT_TRUE(spawned.ok())`, which records the problem and carries on, so the loop that follows reads `spawned->events` from a result that holds an error. The exit handling test evaluates `last->signal` without first checking that `last` has a value. Both are harmless while everything works, but a test should report a broken launch or an empty channel clearly instead of running into undefined behaviour.

I want one function that reads a channel to its end and checks the shape of what it read. I call it `drain`, and it takes a `ChildEventChannel&`, so it serves both `run_to_end` and the tests that need to keep the handle or the process. It keeps a flag that says whether the event just received was Terminated. Any event that arrives while the flag is set is a failure, and the flag has to be set when the channel ends. Together these two checks mean exactly one Terminated, in last position.

`drain` also rejects Error events. The scripts here run with ordinary pipes, so nothing in them should produce one, and the failure message carries the event's own text. I could have asserted the sequence separately in each test, but separate copies can come to differ, as the loops do now. With the check beside the loop, a new test gets it without asking.

`drain` returns the events and uses EXPECT checks, because gtest's ASSERT macros need a function that returns void. The callers therefore still have to guard `events.back()` with `ASSERT_FALSE(events.empty())`. For the launch failure in `run_to_end` I use `ADD_FAILURE()` with the error message and return an empty vector. The result object is a local variable of `run_to_end`, so the child's standard input stays open for the whole time that `drain` runs.

The first test has a comment that does not fit its script. The script writes `one\ntwo` to standard error and later `x\r\n`, so the complete text of that stream is `one\ntwox\r\n`. It ends with a newline, not at end of file as the comment says. The only check on that stream's content is that the first line is `one\n`. A reader that delivered `one\n` and then `twox\n`, losing the carriage return, passes today. I compare the joined text with `one\ntwox\r\n`, which makes that reader fail, and I correct the comment. I compare joined text because the point here is that no byte is lost, whichever way the CRLF is cut, and a small helper, `text_of`, does the joining.

No test here puts real load on the channel. It holds one event at a time, and two reader threads send into it, so the interesting situation is when both have plenty to send. A shell loop that writes `out0` to `out199` and `err0` to `err199` alternately creates that situation. Each stream must come back complete and in its own order. The order between the two streams depends on thread scheduling, so I must not assert it, and I say so in a comment.

Terminated carries either an exit code or a signal, and I want a small table for that. `exit 0` and `exit 255` sit at the two ends of the range of exit codes, and both must leave `signal` empty. `kill -TERM $$` makes the shell end itself by SIGTERM, which shows that the reported signal is the real one and not a fixed SIGKILL. I leave `exit_code` unchecked in the signal case, because the declaration of the event does not say what it holds then.

The grandchild test already requires `late` to arrive before Terminated. I add that the exit code is 0 there, because the shell's own result has to survive the wait for the grandchild's output.

The standard input test closes only the pipe. The handle's documentation also says that dropping the whole record closes the pipe but sends no signal, and that deserves a test of its own. I move the handle into an optional and reset it while the shell runs `cat >/dev/null; exit 5`. If the pipe closes and nothing is signalled, Terminated reports exit code 5 and no signal. If dropping the handle killed the child, the reported signal would give it away, and if the pipe stayed open, the test would hang.

On the supervisor side, `daemon_event_text` is tested on events built by hand. I add a run in which a real shell writes `first\nbad \377\ntail` to standard error and `hidden` to standard output. The joined log must be `[daemon] first\n[daemon] bad ` followed by U+FFFD, a newline and `[daemon] tail`. This ties the line cutting to the prefix: if the whole output arrived as one event, there would be one prefix instead of three. It also shows that the invalid byte gets from the child to the log text.

The exit handling test says in a comment that a further call would find no child, but it never makes that call. I make the second call to `kill_daemon` and reword the comment to match. The test also copies the `process` pointer and makes no use of it, so I use it to confirm that the child is reaped after the channel has ended. The missing check before reading the last event goes away, since the test now reads a vector that it has asserted to be non-empty.

The remaining case is a daemon that ends by itself before the host exits. With `exit 4`, the test drains the events first, so the process is already reaped when `kill_daemon` runs. The record must still be emptied, and the kept wait status must still give exit code 4. All of these expectations follow from the documented behaviour of the process and the supervisor, so the program itself should not have to change.

@@ -1,10 +1,10 @@
 /*
  * Runs real shell scripts through spawn_child and checks the events that come back, then how the
  * daemon supervisor uses them. Output arrives line by line, and Terminated closes the sequence
- * once the process has ended and its output is drained. Kill and reap are tested apart, on
- * children that no one else waits for, because a pid may be signalled only until it has been
- * reaped. The last tests turn events into log text and take the child out of its record before the
- * kill.
+ * once the process has ended and its output is drained; drain() checks that order for every child
+ * whose events are read. Kill and reap are tested apart, on children that no one else waits for,
+ * because a pid may be signalled only until it has been reaped. The last tests turn events into
+ * log text and take the child out of its record before the kill.
  */
 #include "host/daemon/child_process.hpp"
 
@@ -23,13 +23,27 @@
 using Kind = ChildEvent::Kind;
 
 // receive() blocks until the next event and gives nothing once the channel has ended, so the loop
-// also waits for the child to finish.
+// also waits for the child to finish. Terminated has to come exactly once, as the last event.
+std::vector<ChildEvent> drain(ChildEventChannel& channel) {
+  std::vector<ChildEvent> events;
+  bool terminated = false;
+  while (auto event = channel.receive()) {
+    EXPECT_FALSE(terminated) << "received after Terminated: " << event->data;
+    EXPECT_NE(event->kind, Kind::Error) << event->data;
+    terminated = event->kind == Kind::Terminated;
+    events.push_back(std::move(*event));
+  }
+  EXPECT_TRUE(terminated) << "the channel ended without Terminated";
+  return events;
+}
+
 std::vector<ChildEvent> run_to_end(const std::string& script) {
   auto spawned = spawn_child("/bin/sh", {"-c", script});
-  EXPECT_TRUE(spawned.ok());
-  std::vector<ChildEvent> events;
-  while (auto event = spawned->events->receive()) events.push_back(std::move(*event));
-  return events;
+  if (!spawned.ok()) {
+    ADD_FAILURE() << spawned.error().message;
+    return {};
+  }
+  return drain(*spawned->events);
 }
 
 std::vector<std::string> lines_of(const std::vector<ChildEvent>& events, Kind kind) {
@@ -40,10 +54,18 @@
   return lines;
 }
 
+// The whole text of one stream, however it was cut into lines.
+std::string text_of(const std::vector<ChildEvent>& events, Kind kind) {
+  std::string text;
+  for (const std::string& line : lines_of(events, kind)) text += line;
+  return text;
+}
+
 TEST(ChildProcess, SendsLinesOfBothStreamsThenTerminated) {
   const auto events = run_to_end("printf 'one\\ntwo' >&2; printf 'out\\n'; printf 'x\\r\\n' >&2; exit 3");
   EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"out\n"}));
-  // The last line comes at end of file, and the CRLF line keeps both bytes.
+  // The second write continues the line that the first left open, and its CRLF keeps both bytes.
+  EXPECT_EQ(text_of(events, Kind::Stderr), "one\ntwox\r\n");
   const auto err = lines_of(events, Kind::Stderr);
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.front(), "one\n");
@@ -52,6 +74,42 @@
   EXPECT_EQ(last.kind, Kind::Terminated);
   EXPECT_EQ(last.exit_code, 3);
   EXPECT_FALSE(last.signal.has_value());
+}
+
+TEST(ChildProcess, KeepsTheOrderOfEachStreamWhenBothAreBusy) {
+  const auto events = run_to_end(
+      "i=0; while [ $i -lt 200 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done");
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  for (int i = 0; i < 200; ++i) {
+    out.push_back("out" + std::to_string(i) + "\n");
+    err.push_back("err" + std::to_string(i) + "\n");
+  }
+  // The two readers share one channel, so only the order within a stream is fixed.
+  EXPECT_EQ(lines_of(events, Kind::Stdout), out);
+  EXPECT_EQ(lines_of(events, Kind::Stderr), err);
+}
+
+TEST(ChildProcess, TerminatedTellsAnExitCodeFromASignal) {
+  struct Case {
+    const char* script;
+    std::optional<int> exit_code;
+    std::optional<int> signal;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", 0, std::nullopt},
+      {"exit 255", 255, std::nullopt},
+      {"kill -TERM $$", std::nullopt, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto events = run_to_end(c.script);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().signal, c.signal);
+    if (c.exit_code) {
+      EXPECT_EQ(events.back().exit_code, c.exit_code);
+    }
+  }
 }
 
 TEST(ChildProcess, TerminatedFollowsOutputWrittenByAGrandchildAfterExit) {
@@ -62,6 +120,8 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2].data, "late");
   EXPECT_EQ(events.back().kind, Kind::Terminated);
+  // The wait for the grandchild's output does not lose the shell's own result.
+  EXPECT_EQ(events.back().exit_code, 0);
 }
 
 TEST(ChildProcess, KillSignalsALiveProcessButNeverAReapedOne) {
@@ -72,11 +132,10 @@
   // Kept apart from the handle so that the state can still be asked for after the last event.
   auto process = spawned->handle.process;
   EXPECT_TRUE(process->kill());
-  std::optional<ChildEvent> last;
-  while (auto event = spawned->events->receive()) last = std::move(event);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->kind, Kind::Terminated);
-  EXPECT_EQ(last->signal, SIGKILL);
+  const auto events = drain(*spawned->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, Kind::Terminated);
+  EXPECT_EQ(events.back().signal, SIGKILL);
   EXPECT_TRUE(process->reaped());
   ASSERT_TRUE(process->status().has_value());
   EXPECT_TRUE(WIFSIGNALED(*process->status()));
@@ -146,9 +205,20 @@
   ASSERT_TRUE(spawned.ok());
   // cat only ends when its standard input closes.
   spawned->handle.stdin_pipe.reset();
-  std::vector<ChildEvent> events;
-  while (auto event = spawned->events->receive()) events.push_back(std::move(*event));
+  const auto events = drain(*spawned->events);
   EXPECT_EQ(lines_of(events, Kind::Stderr), (std::vector<std::string>{"eof"}));
+}
+
+TEST(ChildProcess, DroppingTheWholeHandleClosesStandardInputButSendsNoSignal) {
+  auto spawned = spawn_child("/bin/sh", {"-c", "cat >/dev/null; exit 5"});
+  ASSERT_TRUE(spawned.ok());
+  std::optional<ChildHandle> handle = std::move(spawned->handle);
+  handle.reset();
+  // The shell gets past cat and ends by itself, which a signal would have prevented.
+  const auto events = drain(*spawned->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().exit_code, 5);
+  EXPECT_FALSE(events.back().signal.has_value());
 }
 
 TEST(ChildProcess, LaunchFailureCarriesTheSystemError) {
@@ -172,6 +242,14 @@
   for (const auto& [event, text] : cases) EXPECT_EQ(daemon_event_text(event), text) << event.data;
 }
 
+TEST(DaemonSupervisor, RelaysARunningChildLineByLine) {
+  std::string log;
+  for (const ChildEvent& event : run_to_end("printf 'first\\nbad \\377\\ntail' >&2; echo hidden")) {
+    if (const auto text = daemon_event_text(event)) log += *text;
+  }
+  EXPECT_EQ(log, "[daemon] first\n[daemon] bad \xEF\xBF\xBD\n[daemon] tail");
+}
+
 TEST(DaemonSupervisor, ExitHandlingTakesTheRecordAndKillsOnce) {
   DaemonChild state;
   kill_daemon(state);  // never launched: nothing to do
@@ -180,12 +258,30 @@
   auto process = spawned->handle.process;
   state.child = std::move(spawned->handle);
   kill_daemon(state);
-  // The record is emptied by the kill, so a further call would find no child, just like the call
+  // The record is emptied by the kill, so the second call finds no child, just like the call
   // before the launch.
   EXPECT_FALSE(state.child.has_value());
-  std::optional<ChildEvent> last;
-  while (auto event = spawned->events->receive()) last = std::move(event);
-  EXPECT_EQ(last->signal, SIGKILL);
+  kill_daemon(state);
+  const auto events = drain(*spawned->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().signal, SIGKILL);
+  EXPECT_TRUE(process->reaped());
+}
+
+TEST(DaemonSupervisor, ExitHandlingEmptiesTheRecordOfAnEndedChild) {
+  DaemonChild state;
+  auto spawned = spawn_child("/bin/sh", {"-c", "exit 4"});
+  ASSERT_TRUE(spawned.ok());
+  auto process = spawned->handle.process;
+  state.child = std::move(spawned->handle);
+  // Once the channel has ended the child is reaped, so there is nothing left to kill.
+  const auto events = drain(*spawned->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().exit_code, 4);
+  kill_daemon(state);
+  EXPECT_FALSE(state.child.has_value());
+  ASSERT_TRUE(process->status().has_value());
+  EXPECT_EQ(WEXITSTATUS(*process->status()), 4);
 }
 
 }  // namespace
